The bank tool tests can pass on banks that are not there. ReadBytes returns no bytes for a file it cannot open, so two missing files compare equal, and WriteText says nothing when a write fails. The tests for fresh output folders, for text encodings and for imported formats also take a bank built by the tool itself as their reference without checking its contents. Please make an unreadable or unwritable file fail the test that touches it. Those three tests should hold their reference to the bank of the known questions, so that a match means the right bank.

I start with ReadBytes. It opens an ifstream in binary mode and builds the result from an istreambuf_iterator over it, without asking whether the file opened. When it did not, the iterator is at its end immediately and the function returns an empty vector. A caller therefore cannot tell a missing file from a file of zero bytes, and nothing in the test output says that a file was absent.

That matters most when both sides of a comparison come from ReadBytes. If neither file exists, both calls give an empty Bytes, EXPECT_EQ compares two empty vectors, and the check passes. When the other side is a known non-empty bank, the check does fail, but it fails with a dump of bytes against nothing, and the reader has to work out that the file was never there.

WriteText has the same habit on the way in. It streams the text into a temporary ofstream and discards the stream, along with its error state. In the first test this undermines a stated purpose: the stale "an older bank" file exists to prove that build replaces what stands at the output name. If that write quietly failed, build would simply create a new file, and the byte comparison would still succeed without having proved any replacement.

The second half of the problem is the choice of reference. In the leftovers test, the bank built into share/vornikat is compared only with out.bin, which the same tool built from the same source. The check establishes that the two builds agree, not that either of them is right. A fault that affects both builds equally gets through.

A concrete input shows it. Suppose build returned status 0 but left a file of zero bytes at each output. The directory listing just above would still contain out.bin, the status check on the second build would pass, and ReadBytes(fresh) and ReadBytes of out.bin would both be empty and so equal. With both compared to the bank made from the records, each of the two comparisons fails, because that bank holds two questions and is not empty.

For the helpers, I have ReadBytes check is_open and call ADD_FAILURE with the path when the file did not open, then return an empty vector. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The test carries on after the failure is recorded, which is acceptable: the failure already names the cause, and any later mismatch is only a consequence of it.

WriteText needs a named stream, because the state has to be read after the data has reached the file. Buffered output may fail only when it is flushed, so I close the stream explicitly and then look at good(). A failed open also leaves the stream in a failed state, so a single check covers opening, writing and closing. The present comment explains the flush by the temporary's lifetime, and it has to be rewritten to describe the explicit close.

An alternative is to leave the helpers alone and assert fs::exists before each comparison. That would have to be repeated at every call and remembered for each new test, and it still would not notice a file that exists but cannot be opened. Putting the check in the helper covers every use of ReadBytes at once and leaves the signatures as they are, so no call has to change.

For the reference, the right data already exists. The first test spells out the two QuestionRecord values for kSource and passes them to WriteQuestionBank. I move those records into a function, SourceBank, next to kSource, and let the first test call it. The values themselves do not change: right option 1 for both questions, and an empty string for option C of the first. The first test therefore checks exactly what it checks today.

I make it a function rather than another namespace-scope constant on purpose. A constant would call WriteQuestionBank during static initialization, and that function may depend on tables in another translation unit whose initialization order is not fixed. Calling it from inside a running test avoids that question, and the cost of building a two-question bank a few times is negligible.

In the encoding and import tests I check the reference as soon as it has been built, before the other inputs are prepared. ASSERT_EQ is right there, since the later comparisons, which are presumably made against utf8.bin and aiken.bin, mean nothing if the reference is wrong. The first test already requires build to produce this bank from kSource, so the new assertions demand nothing new of the tool as long as these two sources are kSource as well, which their place as references suggests.

In the leftovers test I compare both files with SourceBank instead of with each other. Nothing is lost by this, because two files that each equal the same bytes are equal to one another. It also separates the failures: if only the bank in the newly created folders is wrong, only that comparison fails, instead of one message that leaves open which side is at fault.

One edge case needs care: a file that exists and is empty must not be reported as unreadable. It opens normally, so is_open is true and ReadBytes returns an empty vector without a failure. Likewise, writing an empty string with WriteText leaves the stream good. Whether an empty file is acceptable is then decided by the comparison in the test, which is where that judgement belongs.

The new behaviour of the helpers deserves a test, because a helper that stops reporting would make other tests weaker without turning any of them red. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. I use a path inside a folder that does not exist, so both opens fail regardless of the user's permissions, and expect "cannot read " and "cannot write " respectively. The same test writes and reads back an empty file, which pins down that zero bytes alone is not a failure.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,17 +45,28 @@
     return all;
 }
 
-// Reads in binary mode, so bytes are compared exactly as stored, with no line-end translation.
+// Reads in binary mode, so bytes are compared exactly as stored, with no line-end translation. A
+// file that cannot be opened fails the test here: it would otherwise read as no bytes at all, and
+// two missing banks would compare equal.
 Bytes ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stream is a temporary that is destroyed at the end of the statement, so the file is flushed
-// and closed before the tool is run on it; binary mode keeps CRLF and other encoded bytes exactly
-// as given.
+// The stream is closed before its state is looked at, so the file is flushed before the tool is run
+// on it and a write that fails only at the flush is noticed too. Such a failure fails the test here.
+// Binary mode keeps CRLF and other encoded bytes exactly as given.
 void WriteText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out.good()) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
 }
 
 // The names are sorted because directory_iterator yields entries in no fixed order; the tests
@@ -84,6 +96,37 @@
     "Сколько бит в байте?\nA) 8\nB) Сколько влезет\nC)\nD) 16, если байт упитанный\nE) "
     "Ни одного\nANSWER: A\n\nА в килобайте?\nA) 1000 или 1024\nB) 0\nC) 1\nD) 2\nE) 3\nANSWER: A\n";
 
+// The bank that kSource must build, made from its records and not by the tool. A test that takes
+// one build as the reference for others compares it with these bytes; two builds compared only with
+// each other would also match when both are empty or wrong in the same way.
+Bytes SourceBank() {
+    // Answer A is stored as right option 1, and the empty option C stays as an empty string in its
+    // slot.
+    const std::vector<QuestionRecord> records = {
+        {u"Сколько бит в байте?",
+         {u"8", u"Сколько влезет", u"", u"16, если байт упитанный", u"Ни одного"},
+         1},
+        {u"А в килобайте?", {u"1000 или 1024", u"0", u"1", u"2", u"3"}, 1}};
+    return WriteQuestionBank(records);
+}
+
+// The helpers above must not hide a file that is not there: the checks that compare files rely on
+// it.
+TEST(BankTool, TheFileHelpersReportWhatTheyCannotReadOrWrite) {
+    const TempDir dir;
+    // The folder "none" does not exist, so the file can be neither opened nor created in it,
+    // whoever runs the test.
+    const fs::path missing = dir.Path() / "none" / "data.bin";
+    EXPECT_NONFATAL_FAILURE(ReadBytes(missing), "cannot read ");
+    EXPECT_NONFATAL_FAILURE(WriteText(missing, "a bank"), "cannot write ");
+    EXPECT_FALSE(fs::exists(missing));
+    // A file of no bytes is still a file: it is written and read back without a failure.
+    const fs::path empty = dir.Path() / "empty.bin";
+    WriteText(empty, "");
+    EXPECT_TRUE(fs::exists(empty));
+    EXPECT_TRUE(ReadBytes(empty).empty());
+}
+
 // One build must produce the bank WriteQuestionBank makes from the same records; dump must then
 // reproduce the source exactly, and check must count its questions.
 TEST(BankTool, BuildsABankThatDumpsAndChecksBack) {
@@ -98,14 +141,7 @@
     const auto build = RunBankTool({"build", source.string(), "-o", bank.string()});
     EXPECT_EQ(build.status, 0);
     EXPECT_EQ(build.out + build.err, "");
-    // Answer A is stored as right option 1, and the empty option C stays as an empty string in its
-    // slot.
-    const std::vector<QuestionRecord> expected = {
-        {u"Сколько бит в байте?",
-         {u"8", u"Сколько влезет", u"", u"16, если байт упитанный", u"Ни одного"},
-         1},
-        {u"А в килобайте?", {u"1000 или 1024", u"0", u"1", u"2", u"3"}, 1}};
-    EXPECT_EQ(ReadBytes(bank), WriteQuestionBank(expected));
+    EXPECT_EQ(ReadBytes(bank), SourceBank());
     // Only the two files remain, so whatever the build used while saving is gone once it succeeds.
     EXPECT_EQ(Files(dir.Path()), (std::vector<std::string>{"data.bin", "questions.txt"}));
 
@@ -354,10 +390,12 @@
               (std::vector<std::string>{".out.bin.vornikat-save-notours", "out.bin", "q.txt"}));
     // The folders of a place not there yet are made, as of the player's own on a fresh install.
     const fs::path fresh = dir.Path() / "share" / "vornikat" / "data.bin";
-    // Output folders that do not exist yet are created, and the bank built there matches the bank
-    // built in the existing folder byte for byte.
+    // Output folders that do not exist yet are created. The bank built there and the one built in
+    // the existing folder must each be the bank of the records, byte for byte.
     EXPECT_EQ(RunBankTool({"build", source.string(), "-o", fresh.string()}).status, 0);
-    EXPECT_EQ(ReadBytes(fresh), ReadBytes(dir.Path() / "out.bin"));
+    const Bytes expected = SourceBank();
+    EXPECT_EQ(ReadBytes(dir.Path() / "out.bin"), expected);
+    EXPECT_EQ(ReadBytes(fresh), expected);
     // An empty string as the source, the output or the bank of check or dump is a usage error
     // (status 2), not a failed open.
     for (const std::vector<std::string>& args :
@@ -380,6 +418,9 @@
                            (dir.Path() / "utf8.bin").string()})
                   .status,
               0);
+    // The reference itself must be the bank of the records, so that a match with it means the right
+    // bank and not only the same one.
+    ASSERT_EQ(ReadBytes(dir.Path() / "utf8.bin"), SourceBank());
     // Both encodings are built by hand from the same UTF-16 units. Windows-1251 takes one byte per
     // unit. UTF-16 takes two bytes, low byte first after the FF FE mark. Each newline becomes CRLF
     // in both.
@@ -419,6 +460,9 @@
                            (dir.Path() / "aiken.bin").string()})
                   .status,
               0);
+    // The reference itself must be the bank of the records: an empty or wrong one would let an
+    // import that fails in the same way pass.
+    ASSERT_EQ(ReadBytes(dir.Path() / "aiken.bin"), SourceBank());
     // The GIFT text holds the two questions plus a true/false question ({T}), which the quiz
     // cannot ask and which must be skipped with a note. The second blank after "Сколько влезет"
     // gives the empty option C.
